Two startup-check tests, `demarrageServeursMuets` and `quitterPendantLaVerification`, each spell out how to switch to the production network delays and put the test delays back. Likewise, `demarrage` and `quitterPendantLaVerification` each carry their own list of the working copies that must not remain in the application folder. These copies can drift apart, and the reason for restoring the delays is explained in one test only.

State each of these two rules once, explanation included, with the checks as strict as today. When working copies remain, the failure should name every one found, not just the first.

Two pieces of test logic are written out twice. The first is the change of network delays: save `delaisParDefaut()` in `courts`, call `definirDelaisParDefaut({})`, then build a `qScopeGuard` that puts `courts` back. `demarrageServeursMuets` has it with comments between the statements, and `quitterPendantLaVerification` has the same three statements without any explanation. The second is the loop over `URLMAJ.INI`, `VERSION.INI` and `FICHIERS.INI`, which checks that none of them exists under `A()`. It stands in `demarrage` and again at the end of `quitterPendantLaVerification`.

Neither copy is wrong today, but both are easy to get out of step. If the check one day uses another working file, someone has to find both loops, and a forgotten one still passes. The delays are more delicate, because they are global to the process: the save must come before the change, and the restoration must also happen when a check fails and the test function returns early. That ordering deserves to exist once, beside the comment that justifies it.

For the delays I want a static helper, `delaisDeProduction()`, that does the save and the change and returns the guard. The caller keeps the guard in `remettre`, so the restoration still happens when the test function ends, at the same point in the order of destruction as now. In both tests the guard is created before the window, hence the window is destroyed first and the short delays come back afterwards. A plain function that only sets the delays would leave the restoration to each test, which is the part most easily forgotten. A small RAII class would also work, but `qScopeGuard` already provides that behaviour and the tests already use it.

Returning a guard has one trap: a call whose result is ignored destroys the guard at once, so the test would run with the short delays without saying so. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call. The return type is `auto`, because the guard's type depends on a lambda. The helper's definition comes before the test functions that use it, so the type is already deduced there.

For the working copies, moving the loop into a void helper that contains `QVERIFY2` is tempting, but it would weaken the tests. A failing `QVERIFY2` returns from the function it stands in, so the helper would stop while the calling test carried on. I prefer `copiesRestees()`, which only collects names, and leave the comparison in each test, where a failure still ends that test. It returns text rather than a `QStringList`, because a `QCOMPARE` on two lists of different sizes may report only the sizes, depending on the Qt release, whereas a comparison of strings prints the names.

Suppose `URLMAJ.INI` and `FICHIERS.INI` both remain after a check. The present loop fails on its first pass with the message `URLMAJ.INI` and returns, so the second file is not mentioned. With the helper, the compared value is `URLMAJ.INI, FICHIERS.INI` against an empty string, so the test fails and shows both names. If none of the three files remains, the present loop passes three checks, and the helper joins an empty list into an empty string, which equals `QString()`. The condition for passing is therefore identical.

For the delays, take whatever value `delaisParDefaut()` gives on entry. Under the present lines it is copied into `courts`, replaced by a default-constructed `Delais`, whose `connexionMs` is 20000, and set again when `remettre` is destroyed. Under the new lines the same three steps happen in the same order, the copy now being held by the lambda inside the returned guard. The limits that `demarrageServeursMuets` sets with `definirLimitesDemarrage({300, 500})` are separate and stay in the test, since they are specific to that scenario.

No new test function is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a cancelled check and a completed one both leave the application folder clean, and that silent servers are abandoned because of the startup limits, not because of a short network delay. The French comment about the production limits therefore stays in `demarrageServeursMuets`, as it explains why that test wants long delays. The general remarks about the global state move to the helper.

@@ -123,6 +123,30 @@
             if (l[0] == QLatin1String("URLMAJ.INI") && l[7] == QLatin1String("True"))
                 return true;
         return false;
+    }
+
+    // Met les délais réseau de production ; la garde rendue remet ceux des tests à sa destruction.
+    [[nodiscard]] static auto delaisDeProduction()
+    {
+        // Test runs normally use short network delays. They are saved before being replaced, so
+        // that a short delay cannot end a wait in place of what the test examines.
+        const noyau::TelechargementHttp::Delais courts = noyau::TelechargementHttp::delaisParDefaut();
+        noyau::TelechargementHttp::definirDelaisParDefaut({});
+        // The delays are global to the process. The guard puts the short ones back even when a
+        // check fails and returns early, otherwise later tests would inherit the long ones.
+        return qScopeGuard([courts] { noyau::TelechargementHttp::definirDelaisParDefaut(courts); });
+    }
+
+    // Copies de travail de la vérification restées dans le dossier de l'application ; vide : aucune.
+    QString copiesRestees() const
+    {
+        // The names are returned as one text, and compared by the caller: a failure then ends the
+        // calling test itself and shows every file left behind.
+        QStringList restees;
+        for (const char* nom : {"URLMAJ.INI", "VERSION.INI", "FICHIERS.INI"})
+            if (QFile::exists(A() + QLatin1String(nom)))
+                restees << QString::fromLatin1(nom);
+        return restees.join(QStringLiteral(", "));
     }
 
     // Asking for Form_Download() builds the window if it does not exist yet, so calling this
@@ -209,8 +233,7 @@
         QCOMPARE(fenetre.VersionMiseAJourDisponible, version.isNull() ? QStringLiteral("0") : QString::fromUtf8(version));
         QCOMPARE(fenetre.Reglages.VersionInstallee, installee);
         // The check must not leave its working copies in the application folder.
-        for (const char* nom : {"URLMAJ.INI", "VERSION.INI", "FICHIERS.INI"})
-            QVERIFY2(!QFile::exists(A() + QLatin1String(nom)), nom);
+        QCOMPARE(copiesRestees(), QString());
         // Exact list and order: URLMAJ.INI is read twice, then the description file, then the
         // list. No request to /autre appears, because the first server answered.
         QCOMPARE(m_serveur->requetes(),
@@ -311,13 +334,7 @@
         muet2.seTaire(QStringLiteral("/maj/URLMAJ.INI"));
         ecrireConfiguration("1", muet1.adresse("/maj"), muet2.adresse("/maj"), "1.00");
         // Les longues limites de production : seules les bornes du démarrage peuvent arrêter l'attente.
-        const noyau::TelechargementHttp::Delais courts = noyau::TelechargementHttp::delaisParDefaut();
-        // Test runs normally use short network delays. They are saved first and replaced here, so
-        // that a short delay cannot end the wait in place of the startup limits under test.
-        noyau::TelechargementHttp::definirDelaisParDefaut({});
-        // The delays are global to the process. The guard puts the short ones back even when a
-        // check fails and returns early, otherwise later tests would inherit the long ones.
-        const auto remettre = qScopeGuard([courts] { noyau::TelechargementHttp::definirDelaisParDefaut(courts); });
+        const auto remettre = delaisDeProduction();
         TForm_Menu fenetre;
         // Values are in milliseconds, the first being the limit for one file. They must stay well
         // below the five seconds that verifierAuDemarrage() waits.
@@ -421,9 +438,7 @@
         muet.seTaire(QStringLiteral("/maj/URLMAJ.INI"));
         ecrireConfiguration("1", muet.adresse("/maj"), base(), "1.00");
         publierVersion("2.28", "Ondrel v.2.28");
-        const noyau::TelechargementHttp::Delais courts = noyau::TelechargementHttp::delaisParDefaut();
-        noyau::TelechargementHttp::definirDelaisParDefaut({});
-        const auto remettre = qScopeGuard([courts] { noyau::TelechargementHttp::definirDelaisParDefaut(courts); });
+        const auto remettre = delaisDeProduction();
         // Held by pointer so that the test chooses when the window is destroyed and can check the
         // state left afterwards.
         auto fenetre = std::make_unique<TForm_Menu>();
@@ -446,8 +461,7 @@
         // failure.
         QCOMPARE(m_serveur->requetes(), QStringList());
         QCOMPARE(m_dialogues->textes(), QStringList());
-        for (const char* nom : {"URLMAJ.INI", "VERSION.INI", "FICHIERS.INI"})
-            QVERIFY2(!QFile::exists(A() + QLatin1String(nom)), nom);
+        QCOMPARE(copiesRestees(), QString());
     }
 
     // Aucun serveur ne donne URLMAJ.INI : l'écran de mise à jour dit que le serveur est injoignable,
